The assertion tests pin every failing message, but hardly the place a failure gives. In the table of failing assertions, the line of the asserting form is not checked, and the expecting form's line is only compared between its two runs. A macro that reports a wrong line would pass. The tests should hold both forms to the file and line of their row, and gtest traces should point at the row concerned. Also pin the place given by `fail`, by `unwrap`, by a helper that passes its caller's place on, and by an expectation followed by a thrown exception.

A failure message without a correct place is only half useful, because whoever reads the report still has to find the assertion. The loop over `FAILING` compares the whole message for each run of a row, which is thorough. For the place it does much less: it compares `failed.file` with `__FILE__` for the asserting form, and `recorded.line` with `at_once.line` for the expecting form. Nothing there relates a line number to the row that the assertion stands in.

The comment beside the second comparison gives the reason: the table holds no line numbers, so two runs of the same lambda are compared with each other instead. That comparison proves consistency, not correctness. Both runs execute the same macro expansion, so an error in how that expansion obtains its place shows up equally in both and cancels out.

Take a row that stands on line 200, and suppose its asserting form reports line 0. Under the present checks the file is right and the message is right, so the row passes, because `failed.line` is never looked at. Suppose the expecting form reports 0 as well. Then `recorded.line` and `at_once.line` are both 0, and that check passes too. With the row's own line available, each of the three runs compares 0 with 200 and fails.

So the table needs line numbers, and the question is how to get them in. Writing them by hand is hopeless, since any line inserted above the table would make them all wrong. `BOTH` is already used to produce the two lambdas of a row, so it is the natural source: if it puts `__LINE__` in front of them, every row gets its line and the text of the rows stays as it is. `Failing` then takes a `line` member between `what` and `fail`, to match the order in which the values arrive.

The alternative is a second macro for the failing rows alone, leaving `BOTH` untouched. I decide against it, because each failing row would have to switch to the new name, and the two tables would then use different macros for the same thing. The price of the shared macro is that `Passing` needs a `line` member as well, since its rows use `BOTH` too.

That member should not sit idle, and there is a good use for it. Both loops call `SCOPED_TRACE(row.what)`, which attaches the position of the loop to the trace, so someone who follows it lands on the loop and then has to search for the row by its name. Constructing `testing::ScopedTrace` directly, with `__FILE__`, the row's line and `row.what`, does the same job but points at the row itself. It takes the line as an `int`, hence a cast from the `unsigned` member. I keep the member `unsigned` because `Caught` holds its line that way, and the comparisons then need no cast.

One subtlety is a macro call that spans several lines. `__LINE__` and `std::source_location` need not agree there on whether the first or the last line counts, and compilers may differ. For a failing row that would be a false alarm, so the comment on `BOTH` has to say that a row of `FAILING` keeps its `BOTH(...)` on one line. A passing row may still wrap, as its line only serves the trace, where being one line off does no harm.

The file deserves the same treatment as the line. At present only the asserting form has its file checked. The expecting form passes through a different route when it is recorded, so I check `at_once.file` and `recorded.file` against `__FILE__` as well. With the row's line compared in both runs, the old comparison between `recorded.line` and `at_once.line` follows from the other two, so its comment and the check itself can give way without any loss of strictness.

The macros are not the only way to fail. `zol_runner::fail`, `record_failure` and `unwrap` each take a `std::source_location` that defaults to the caller's, and a check may call them directly. The table cannot cover these, as it goes through the macros only. For `fail` and `unwrap` I therefore want a test that calls each one on a line of its own and expects that very line. `line_after(__LINE__)` already exists for this: called directly above a statement, it gives the statement's line, so on line 400 it returns 401.

That parameter also makes a helper possible which reports the line of the check that calls it. The helper declares its own defaulted `where` and hands it to `record_failure`. Forgetting to forward it would make each failure name the helper's body, which is useless when a check calls the helper several times. A small `expect_even` shows the pattern: it records "3 is odd" for the number 3 and does nothing for 4.

Inside a check I call it with 3, 4 and 5. The combined failure has to carry the line of the first call as its own place, and its message has to be "3 is odd", then "failed at" with the file and the line of the third call, then "5 is odd". The call with 4 in between must leave no trace. This pins both ways a place comes out, as the failure's own position and as text within the message. If the helper's inner line came out instead, both would be wrong.

The same helper is worth calling once outside a check. There nothing is recording, so `record_failure` fails at once, and the place it was given has to survive that route too. With `expect_even(7)` I expect the message "7 is odd" on its own, along with this file and the line of the call. The two situations together cover what `record_failure` does with a place handed to it explicitly.

The last gap is a check that records an expectation and then throws an ordinary exception. The present test compares the combined message, in which the exception appears without file or line, but it does not ask what place the failure as a whole carries. It should be that of the `ZOL_EXPECT(false)`, because a `std::runtime_error` has no place to offer. Capturing the line above that expectation means that the lambda has to capture by reference, and two more comparisons settle the matter.

Beyond that, the file needs `<source_location>` for the helper's parameter, and its opening comment should speak of places as well as messages. All of this describes behaviour that the assertions' interface already promises, so I expect the new checks to hold as the runner stands. The existing message comparisons stay exactly as strict as before.

@@ -1,5 +1,5 @@
-// The assertions' messages, pinned for each assertion in its failing form and its recording form
-// (ZOL_EXPECT_*), and what a check's wrapper makes of recorded failures.
+// The assertions' messages and places, pinned for each assertion in its failing form and its
+// recording form (ZOL_EXPECT_*), and what a check's wrapper makes of recorded failures.
 #include <zol_runner/assert.hpp>
 #include <zol_runner/check.hpp>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -91,6 +92,8 @@
 struct Failing {
   // Names the row in the trace that gtest prints when one of its checks fails.
   std::string_view what;
+  // Where the row's BOTH(...) stands, which is the line that a failure of either form must give.
+  unsigned line = 0;
   std::function<void()> fail;    // the ZOL_ASSERT_* form
   std::function<void()> record;  // the ZOL_EXPECT_* form of the same assertion
   // The whole message, compared exactly, line breaks and the alignment of "left" and "right"
@@ -98,8 +101,11 @@
   std::string_view message;
 };
 
-// Both forms of one assertion: ZOL_ASSERT##KIND(...) and ZOL_EXPECT##KIND(...).
-#define BOTH(KIND, ...) [] { ZOL_ASSERT##KIND(__VA_ARGS__); }, [] { ZOL_EXPECT##KIND(__VA_ARGS__); }
+// The line it stands on, then both forms of one assertion: ZOL_ASSERT##KIND(...) and
+// ZOL_EXPECT##KIND(...). A row of FAILING must keep its BOTH(...) on one line: where a macro call
+// spans several, __LINE__ and std::source_location need not agree on which of them counts.
+#define BOTH(KIND, ...) \
+  __LINE__, [] { ZOL_ASSERT##KIND(__VA_ARGS__); }, [] { ZOL_EXPECT##KIND(__VA_ARGS__); }
 
 // The first row leaves KIND empty, which makes plain ZOL_ASSERT and ZOL_EXPECT. Several rows hold
 // only if the macros avoid the built-in behaviour: C++ converts -1 to 4294967295U before
@@ -163,7 +169,8 @@
   // Each row is run three times: its asserting form, its expecting form outside a check, and the
   // same expecting form inside one.
   for (const Failing& row : FAILING) {
-    SCOPED_TRACE(row.what);
+    // Unlike SCOPED_TRACE, points at the row and not at this loop.
+    const testing::ScopedTrace trace(__FILE__, static_cast<int>(row.line), row.what);
     const auto failed = failure_of(row.fail);
     // Ends the whole test, not just this row: without a failure there is no message to compare,
     // and later rows are not tried.
@@ -171,6 +178,7 @@
     EXPECT_EQ(failed.message, row.message);
     // The place must be that of the macro's use in the table, not one inside the runner's headers.
     EXPECT_EQ(failed.file, __FILE__);
+    EXPECT_EQ(failed.line, row.line);
     EXPECT_FALSE(failed.unconditional);
 
     // Outside a check, an expectation fails at once; inside, it is recorded and the check fails
@@ -178,12 +186,13 @@
     const auto at_once = failure_of(row.record);
     ASSERT_TRUE(at_once.failed);
     EXPECT_EQ(at_once.message, row.message);
+    EXPECT_EQ(at_once.file, __FILE__);
+    EXPECT_EQ(at_once.line, row.line);
     const auto recorded = failure_of_check(row.record);
     ASSERT_TRUE(recorded.failed);
     EXPECT_EQ(recorded.message, row.message);
-    // The table holds no line numbers, so the two runs of the same lambda are compared with each
-    // other instead.
-    EXPECT_EQ(recorded.line, at_once.line);
+    EXPECT_EQ(recorded.file, __FILE__);
+    EXPECT_EQ(recorded.line, row.line);
     EXPECT_TRUE(recorded.unconditional);
   }
 }
@@ -191,6 +200,7 @@
 // Like Failing but with no message, as neither form may raise anything.
 struct Passing {
   std::string_view what;
+  unsigned line = 0;  // only for the trace, so a row may span several lines
   std::function<void()> fail;
   std::function<void()> record;
 };
@@ -220,7 +230,7 @@
 
 TEST(Assertions, PassWhenTheyHold) {
   for (const Passing& row : PASSING) {
-    SCOPED_TRACE(row.what);
+    const testing::ScopedTrace trace(__FILE__, static_cast<int>(row.line), row.what);
     EXPECT_FALSE(failure_of(row.fail).failed);
     // An expectation wrongly recorded would surface here, when the wrapper ends.
     EXPECT_FALSE(failure_of_check(row.record).failed);
@@ -259,6 +269,62 @@
 // expectation it locates: `line_after(20)` is 21. A line put between the two breaks the
 // comparison.
 int line_after(int line) { return line + 1; }
+
+// Without a macro around them, the functions still give the place they are called from.
+TEST(Assertions, FunctionsCalledDirectlyGiveTheirCallersPlace) {
+  int line = 0;
+  const auto failed = failure_of([&] {
+    line = line_after(__LINE__);
+    zol_runner::fail("no device");
+  });
+  ASSERT_TRUE(failed.failed);
+  EXPECT_EQ(failed.message, "no device");
+  EXPECT_EQ(failed.file, __FILE__);
+  EXPECT_EQ(failed.line, static_cast<unsigned>(line));
+
+  const auto unwrapped = failure_of([&] {
+    line = line_after(__LINE__);
+    zol_runner::unwrap(std::expected<int, std::string>(std::unexpect, "no tile"));
+  });
+  ASSERT_TRUE(unwrapped.failed);
+  EXPECT_EQ(unwrapped.file, __FILE__);
+  EXPECT_EQ(unwrapped.line, static_cast<unsigned>(line));
+}
+
+// A helper as a check may use one: it passes its caller's place on, so that a failure names the
+// line that called it and not the one in here.
+void expect_even(int number, std::source_location where = std::source_location::current()) {
+  if (number % 2 != 0) {
+    zol_runner::record_failure(std::to_string(number) + " is odd", where);
+  }
+}
+
+TEST(RecordedFailures, FromAHelperHaveThePlaceItPassesOn) {
+  int first = 0;
+  int second = 0;
+  const auto failed = failure_of_check([&] {
+    first = line_after(__LINE__);
+    expect_even(3);
+    expect_even(4);  // holds, so it leaves no trace in the message
+    second = line_after(__LINE__);
+    expect_even(5);
+  });
+  ASSERT_TRUE(failed.failed);
+  EXPECT_EQ(failed.file, __FILE__);
+  EXPECT_EQ(failed.line, static_cast<unsigned>(first));
+  EXPECT_EQ(failed.message, "3 is odd\nfailed at " + std::string(__FILE__) + ":" +
+                                std::to_string(second) + ":\n5 is odd");
+
+  // Outside a check the helper fails at once, with the place it was given all the same.
+  const auto at_once = failure_of([&] {
+    first = line_after(__LINE__);
+    expect_even(7);
+  });
+  ASSERT_TRUE(at_once.failed);
+  EXPECT_EQ(at_once.message, "7 is odd");
+  EXPECT_EQ(at_once.file, __FILE__);
+  EXPECT_EQ(at_once.line, static_cast<unsigned>(first));
+}
 
 TEST(RecordedFailures, EndTheCheckWithEveryFailureInOrderEachWithItsPlace) {
   int first = 0;
@@ -303,13 +369,18 @@
 }
 
 TEST(RecordedFailures, ComeBeforeWhatTheCheckThrewAfterThem) {
-  const auto failed = failure_of_check([] {
+  int line = 0;
+  const auto failed = failure_of_check([&] {
+    line = line_after(__LINE__);
     ZOL_EXPECT(false);
     // The wrapper has to turn this into an AssertionFailure that carries both texts; a
     // std::runtime_error would pass straight through `failure_of`.
     throw_runtime_error();
   });
   ASSERT_TRUE(failed.failed);
+  // The failure as a whole has the place of the recorded expectation.
+  EXPECT_EQ(failed.file, __FILE__);
+  EXPECT_EQ(failed.line, static_cast<unsigned>(line));
   // The thrown exception is introduced by "then the check threw" and has no file or line, unlike a
   // later assertion's failure.
   EXPECT_EQ(failed.message,
